On a 7x7 key face, the rings around a cut are meant to show its depth, but they can be misread. When two neighbouring cuts are deep, the discs of the later cut cover part of the earlier cut's rings, so equal depths look different depending on their order. With a long set of cut symbols, the darkening also runs past black, and the middle of a very deep cut turns almost white. Overlapping cuts should show the deeper shade wherever they meet, whatever their order, and rings should never get lighter towards the centre. Ring sizes, and shades with up to 17 symbols, should stay as they are.

The discs are the only graphic sign of depth on this face, so a reader has to be able to count rings and trust that darker means deeper. The loop draws one cut completely, from its largest disc down to its centre dot and symbol, and then moves on to the next cut. That is correct for a cut standing alone, but it goes wrong as soon as two stacks touch.

They do touch, because of the sizes. The ring width r is 0.9 * pitch divided by the number of cut symbols, so a cut near the deepest symbol has a radius well above half the pitch, while neighbouring centres are only one pitch apart. The stack drawn second starts with its palest and largest disc, which is painted over whatever the first stack already has there, including rings that are darker.

Take w = 8, so pitch is 16, with 7 cut symbols and two neighbouring cuts of depth 6. Then r is about 2.06 and the rounded radii are 12, 10, 8, 6, 4 and 2. The point 5 pixels right of the left centre lies inside the left cut's disc of radius 6, whose shade is 0x828282. It is also 11 pixels from the right centre, inside the right cut's outer disc. Today the right cut is painted later, so that point ends up 0xA0A0A0, while the mirrored point 5 pixels left of the right centre stays 0x828282. Two equal cuts therefore look unequal.

The second fault is in the shade arithmetic. The shade starts at 0xA0A0A0 and loses 0x0A0A0A per disc in an unsigned 32-bit value. After 16 subtractions it is exactly zero, and the next one wraps to 0xFFF5F5F6, which Bgr turns into red 246, green 245, blue 245. The centre dot of a depth 17 cut is therefore almost white, and from depth 18 on whole discs are. The shear-line masks of the system types allow depths 0 to 31, so a symbol set that long is probably possible, if unusual.

For the overlap, the right picture is the one two real bores would give: where they meet, the deeper one counts. In this drawing the shade of a point is the number of rings inward from the rim, so the deeper bore is simply the darker disc. If I paint every cut's outermost disc first, then every cut's second disc, and so on inward, each pass has a single shade, and a later pass is never lighter than an earlier one. The order of the cuts within a pass then makes no difference, so a reversed bitting shows the same stacks mirrored, apart from rounding of the centres.

I considered passes by ring size instead, largest discs first over the whole key. That protects small rings, but two discs of the same size belonging to cuts of different depths have different shades, so their overlap would still depend on which is drawn last. Halving r would avoid the overlap altogether, but it would shrink every ring to about one pixel in the 7-symbol example and leave much of the blade height, which is sized from pitch, unused. Clipping each stack to its own column would cut the discs off flat. Passes by shade keep every radius as it is.

For the shades, clamping at black alone would stop the wrap, but all the innermost rings of a very deep cut would merge into one black disc. I prefer to derive the step from the number of symbols: 10 levels as today, or 0xA0 divided by the deepest depth when that is smaller. With 17 symbols the deepest depth is 16 and 160 / 16 is still 10, so the shades change only from 18 symbols upward. I keep the clamp as well, in case a key still holds a depth beyond the present symbols.

With 32 symbols the step becomes 160 / 31, which is 5 in integer division. For a cut of depth 20, the 18th disc from the rim is near white today. With the smaller step it gets 160 - 17 * 5 = 75, or 0x4B4B4B, and the centre dot gets 60, or 0x3C3C3C. The visible cost is that rings in such a system differ by 5 levels rather than 10, which is less contrast but still in the right direction.

The centre dots and symbols move to a loop of their own after all the discs, so no later disc can be painted over them. Both loops need the same centre position, so I compute it in one small lambda beside the other x coordinates. Depth 0 still draws no disc and gets a dot in 0xA0A0A0, because no pass includes it and zero steps inward is the rim shade. The bitting may parse to no cuts at all, so the search for the deepest cut has to handle an empty array. The standard algorithm header is needed for that search and for the min and max calls.

The rectangle reported to the caller, the blade, and the pen and brush left behind are not affected. The number of ellipses drawn is also the same, since each cut still gets one disc per depth step.

A test should paint onto an image without antialiasing and take its distances from the font's width of a zero. It should check that two equal deep neighbours have the same shades on their facing sides, and that a single cut of depth 3 still gives 0xA0A0A0, 0x969696 and 0x8C8C8C from the rim inward. With 32 symbols, it should step from the rim to the centre of a depth 31 cut and find that no pixel is lighter than the one before it.

@@ -1,11 +1,13 @@
 /*
  * Draws a 7x7 key face on: a grey blade with a bevelled tip, and for each cut a stack of
  * concentric discs, one per depth step, darkening inward, with the cut's symbol printed above it.
+ * Where the discs of neighbouring cuts overlap, the darker one shows, as the deeper bore would.
  * Every size follows the width of a "0" in the canvas font. rect is widened to the area drawn, so
  * the caller learns how much space the picture took.
  */
 #include "keying/uSystemType_7x7.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +19,17 @@
 QColor Bgr(quint32 value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Grey level of a cut's outermost disc, and the most a disc is darker than the one around it.
+constexpr int RimLevel = 0xA0;
+constexpr int MaxLevelStep = 0x0A;
+
+// The grey of the disc that lies this many steps inward from the rim; black at the darkest.
+QColor RingColor(int inward, int levelStep)
+{
+    const int level = std::max(0, RimLevel - inward * levelStep);
+    return QColor(level, level, level);
 }
 
 int Round(double v)
@@ -40,12 +53,16 @@
     const double pitch = 2 * w;
     // One ring per depth step.
     const double r = 0.9 * pitch / std::max<qsizetype>(CutSymbols.size(), 1);
+    // A long set of symbols takes smaller steps of grey, so that its deepest cut does not run past black.
+    const int deepestSymbol = std::max(int(CutSymbols.size()) - 1, 1);
+    const int levelStep = std::min(MaxLevelStep, RimLevel / deepestSymbol);
 
     const int x0 = rect.left();
     const int x1 = x0 + Round(1.3 * 2 * w);
     // With w = 8 and 7 pins: pitch is 16, x1 = x0 + Round(20.8) = x0 + 21, and x2 = x1 + 112.
     const int x2 = x1 + Round(NumberPins * pitch);
     const int x3 = x2 + Round(1.3 * 2 * w);
+    const auto centreX = [&](std::size_t i) { return x1 + Round(double(i) * pitch + pitch / 2); };
     const int y0 = rect.top();
     const int y1 = y0 + 1;
     // Centre line of the holes, below the row of symbols.
@@ -68,21 +85,30 @@
     canvas.setBrush(QBrush(Bgr(0xE0E0E0), Qt::SolidPattern));
     canvas.drawPolygon(blade);
 
+    // Depth k gives k discs, largest first so each smaller one paints over it. With r = 4 and up to
+    // 17 symbols, depth 3 draws radii 12, 8 and 4 in shades 0xA0A0A0, 0x969696 and 0x8C8C8C.
+    // Neighbouring stacks can overlap, so all cuts are drawn together, one shade per pass from the
+    // rim inward: a paler disc never covers a darker one, whatever the order of the cuts.
+    const int deepest = cuts.empty() ? 0 : int(*std::max_element(cuts.begin(), cuts.end()));
+    for (int inward = 0; inward < deepest; ++inward) {
+        const QColor color = RingColor(inward, levelStep);
+        canvas.setPen(QPen(color, 1, Qt::SolidLine));
+        canvas.setBrush(QBrush(color, Qt::SolidPattern));
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const int k = int(cuts[i]) - inward;
+            if (k < 1)
+                continue;
+            const int radius = Round(k * r);
+            canvas.drawEllipse(QPoint(centreX(i), yc), radius, radius);
+        }
+    }
+
+    // Dots and symbols come after every disc, so that no disc covers them.
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const int cx = x1 + Round(double(i) * pitch + pitch / 2);
-        quint32 shade = 0xA0A0A0;
-        // Depth k gives k discs, largest first so each smaller one paints over it. With r = 4,
-        // depth 3 draws radii 12, 8 and 4 in shades 0xA0A0A0, 0x969696 and 0x8C8C8C.
-        for (int k = cuts[i]; k >= 1; --k) {
-            const int radius = Round(k * r);
-            canvas.setPen(QPen(Bgr(shade), 1, Qt::SolidLine));
-            canvas.setBrush(QBrush(Bgr(shade), Qt::SolidPattern));
-            canvas.drawEllipse(QPoint(cx, yc), radius, radius);
-            shade -= 0x0A0A0A;
-        }
+        const int cx = centreX(i);
         // The centre dot takes the shade one step past the innermost disc. Depth 0 draws no disc
         // and a dot in 0xA0A0A0.
-        canvas.setPen(QPen(Bgr(shade), 1, Qt::SolidLine));
+        canvas.setPen(QPen(RingColor(cuts[i], levelStep), 1, Qt::SolidLine));
         canvas.drawPoint(cx, yc);
 
         const QString symbol(DepthToSymbol(cuts[i]));
